A message box shown on Qt gives its text to the screen only. When a box names a file path or a reason for a failure, the user who wants to pass it on has to retype it, unless the desktop's style happens to help. Pressing the Copy key (Ctrl+C) at an open box should put its title, its text and the captions of its buttons on the clipboard as plain lines, in the same layout on every desktop. The box should stay open and unanswered, and an empty title should leave no gap at the top.

Show passes r.title to setWindowTitle and r.text to setText, and that is all it does with the words of the request. Nothing there connects the box to the clipboard. The messages are often the kind a user wants to quote: one of the platform's own openings is "The preferences could not be saved to", followed by the file and the reason. Whether the text can be selected with the mouse is left to Qt and the desktop's style, so it cannot be relied on.

The smallest useful feature is one key that copies the whole message. The platform's Copy key is the natural choice, because it does not compete with the keys the box already has. ModalKeys answers a box by its buttons' letters, plain or with Alt, and a letter with Ctrl answers nothing. Ctrl+C is therefore free, and using it must not close the box or change the value Show returns.

The obvious tool would be a QShortcut owned by the box, but it falls short in this program. When a box stands over another box and is answered, ModalKeys hands the keys typed in that instant on to the box below, and it matches them against the shortcuts of that window's actions. A Ctrl+C handed on that way would probably miss a bare QShortcut. A QAction added to the box with addAction is what the key handling looks for, and Qt's ordinary shortcut delivery serves it as well. I use setShortcuts with QKeySequence::Copy, so that each desktop's other Copy bindings work too.

I also consider making the label selectable through setTextInteractionFlags. That would let the user copy a part of the text, but it needs the mouse, may move the keyboard focus onto the label, and leaves out the title and the buttons. A context menu with a Copy item would put a popup over a box whose letters are answers, which is a new interaction to get right. The single key avoids both.

The copied text has three parts: the window title, the message text and the captions of the buttons, with a blank line between them. The captions matter for a question, because "Replace the file?" says less without the answers it offers. I ask the box for each standard button in a fixed order, OK, Yes, No, Retry, Cancel, and skip those it does not have. The list from QMessageBox::buttons() is probably grouped by role, which could put Cancel before Yes. The captions carry an & before their keyboard letter, and since the user never reads that character, it is removed.

Take a request with the title "Report", the text "Replace the file?" and the Yes and No buttons. Today Show attaches nothing to Ctrl+C, so on a desktop where Qt does not handle it the clipboard keeps what it held. With the action and English captions, the clipboard gets "Report", a blank line, "Replace the file?", a blank line and "[Yes] [No]". With an empty title and the Retry and Cancel buttons, the result starts directly with the text and ends with "[Retry] [Cancel]", because empty parts are dropped before joining.

Lifetime needs some care. The box outlives Show, since ModalKeys keeps it hidden after it is answered, while the request is only a reference that belongs to the caller. The handler therefore reads the title, text and captions from the box when the key is pressed, and holds no reference to r. The box owns the action and is also the context object of the connection, so both go when the box is deleted. Reading late also means the action can be attached right after setText, before the standard buttons are set.

One visible difference deserves a mention. On Windows, QMessageBox probably handles the Copy key itself, with a layout of its own using dashed rulers. The action's shortcut takes the key first, so users there would get the new layout instead. I accept that, because one layout everywhere is easier to describe and to test.

A test should open a box, send Ctrl+C, and check the exact clipboard text and that the box is still visible. It should then answer the box and check that the answer is the usual one. Further cases worth pinning are an empty title, the order in a box with Yes, No and Cancel, and the absence of any & in the captions. A nested pair of boxes, with Ctrl+C typed as the upper one is answered, would confirm that the handed-on key reaches the action of the lower one.

@@ -3,12 +3,22 @@
  * framing each box: ModalComing before it is made, ModalShown once it exists, ModalAnswered after
  * its loop returns. The box is never deleted here: ModalKeys keeps it hidden, and deletes it at
  * its next ModalComing or in its own destructor.
+ * The Copy key (Ctrl+C) at an open box puts its title, its text and its buttons' captions on the
+ * clipboard; the box stays open, unanswered.
  */
 #include "platform/qt/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "platform/qt/modal_keys.h"
 
@@ -27,6 +37,38 @@
     return QMessageBox::Ok;
 }
 
+// The captions of the box's buttons as the user reads them: "[Yes] [No] [Cancel]".
+QString CaptionsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry,
+                         QMessageBox::Cancel}) {
+        const QAbstractButton* const button = box.button(b);
+        if (button == nullptr) continue;
+        // The & of a caption only marks its keyboard letter; it is not shown.
+        captions << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// What the Copy key takes from the box: title, text and captions, a blank line between them. An
+// empty one is left out with its blank line.
+QString CopiedText(const QMessageBox& box) {
+    QStringList parts{box.windowTitle(), box.text(), CaptionsOf(box)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box the Copy key. It is an action of the box, not a QShortcut: a key ModalKeys hands
+// on to a window is matched against the shortcuts of that window's actions.
+void TakeCopyKeyAt(QMessageBox& box) {
+    auto* const copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Read from the box when the key comes: the box outlives the request it was made from.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+}
+
 }  // namespace
 
 MsgAnswer MessageBoxes::Show(const MessageRequest& r) {
@@ -43,6 +85,7 @@
     keys_.ModalShown(*box);
     box->setWindowTitle(QString::fromStdString(r.title));
     box->setText(QString::fromStdString(r.text));
+    TakeCopyKeyAt(*box);
     switch (r.icon) {
         case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
         case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
